The placement tests for GridColliderBase only run on a floor whose cells are 1 unit wide. On such a floor, multiplying by the cell size changes nothing, so a placement that ignores the cell size, or that wrongly scales the world offset too, still passes. Please cover floors with larger and smaller cells, both for a direct placement and for the one at START_GAME. The start case should also begin with an object that is already placed and has then been moved away, because that is when placing it again matters. Existing checks stay as they are.

SetupDefaultPos is documented as truncating defaultPos, multiplying by the floor's cell size and then adding editDefaultPos. That rule has three steps, and the order matters. The fixture's floor has cells of 1, so the multiplication is invisible to these tests. An implementation that leaves the factor out, applies it before truncating, or applies it to the offset as well gives the same numbers as the correct one.

The start test has a second gap. Its name says the object places itself again, but just before START_GAME the test expects the position to be a default Vector3, so the object has not been placed yet. The check at the end therefore covers a first placement from the origin. It does not cover an object that already stands on its cell, is moved, and is then put back.

The tests need a floor with another cell size. One way is a second content folder with its own grid asset, but that puts the number far from the expectations that depend on it, and it needs a file besides this one. Grid already has a public constructor taking width, height and cell size, and Grid::Instance() returns a non-const reference. So a small fixture helper, UseCellSize, can assign a new Grid to the loaded one. It takes the width and height from the loaded floor, so only the cell size differs. grid/grid.h is already included, so no new header is needed.

Isolation between cases needs care, because the grid is process-wide state. TearDown calls ResetGameState, which is documented to put the grid back along with the other stores, so a replaced floor does not reach the next test. Assigning to the grid also invalidates any cell pointers taken from it earlier. The two new cases take none, and they call the helper before they create their object. SetupDefaultPos probably reads the cell size from Grid::Instance() on each call, as its documented use of the floor's cell size suggests, so it sees the replaced floor.

For the direct placement I use a cell size of 2 with defaultPos {3.9, 2.2} and editDefaultPos {0.1, -0.2}. On the fixture's floor these inputs give x = 3.1 and y = 1.8, whether or not the cell size is applied. With cells of 2 the correct result is 3 * 2 + 0.1 = 6.1 and 2 * 2 - 0.2 = 3.8. Ignoring the cell size would leave 3.1. Truncating after the multiplication would turn 7.8 into 7 and give 7.1, and scaling the offset would give 6.2. The x coordinate alone therefore separates all three mistakes from the right answer. These sums are not exact in binary, so I compare them with EXPECT_FLOAT_EQ.

For the start I use a cell size of 0.5, which also covers cells smaller than 1. With defaultPos {5, 4} and editDefaultPos {0.25, -0.25}, the object belongs at {2.75, 1.75, 0}. All of these values are exact in a float, so comparing whole Vector3 values with EXPECT_EQ is safe. The test calls SetupDefaultPos, checks that position, moves the object to {9, 9, 0} and raises START_GAME. The object then has to stand at the same position as before.

That second case pins down two things. The start computes the position afresh from the configured cell, so calling it twice does not add the offset twice. It also uses the same cell size as the direct placement. I check that the heard list holds just "start", which shows that the START_GAME hook ran and that the direct placement does not go through StartBase. The list has to be set before the event is raised, because the hook writes to it.

The comment at the top of the file describes what is checked, so it should mention the different cell sizes. The existing expectations keep their values and still run on the fixture's own floor, since the helper is called only by the new cases. Negative coordinates have no new case here, because this work is about the cell size.

@@ -1,8 +1,8 @@
 /*
- * Checks where a grid-bound object places itself and which of its hooks run on the start-up
- * events. A small subclass writes each hook's name to a list owned by the test, and the events go
- * through the game manager's channels as in play. The component has to exist and have its list set
- * before an event is raised.
+ * Checks where a grid-bound object places itself, on floors of different cell sizes, and which of
+ * its hooks run on the start-up events. A small subclass writes each hook's name to a list owned
+ * by the test, and the events go through the game manager's channels as in play. The component has
+ * to exist and have its list set before an event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     ResetGameState();
     platform::Resources::SetRoot(oldRoot_);
   }
+  // Replaces the fixture's floor, whose cells of 1 hide the scaling, by one of the same width and
+  // height with other cells. ResetGameState forgets it again.
+  static void UseCellSize(float cellSize) {
+    Grid& floor = Grid::Instance();
+    floor = Grid(floor.Width(), floor.Height(), cellSize);
+  }
   static void Raise(EventNameType type) {
     GameManager::Instance().GetEvent<VoidEventChannel>(type)->RaiseEvent();
   }
@@ -75,6 +81,19 @@
   EXPECT_FLOAT_EQ(at.z, 0.f);
 }
 
+// Cell 3 begins at 6 and cell 2 at 4; the offset is in world units and is not scaled. Truncating
+// after the scaling would give 7.1 for x, scaling the offset too would give 6.2.
+TEST_F(GridColliderBaseTest, ScalesTheCellButNotTheOffsetByTheCellSize) {
+  UseCellSize(2.f);
+  auto* placed = platform::CreateGameObject("Table")->AddComponent<Placed>();
+  placed->defaultPos = {3.9f, 2.2f};
+  placed->editDefaultPos = {0.1f, -0.2f};
+  placed->SetupDefaultPos();
+  const platform::Vector3 at = placed->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, 6.1f);
+  EXPECT_FLOAT_EQ(at.y, 3.8f);
+}
+
 TEST_F(GridColliderBaseTest, HearsTheStartUpEventsAndPlacesItselfAgainAtStart) {
   auto* placed = platform::CreateGameObject("Machine")->AddComponent<Placed>();
   std::vector<std::string> heard;
@@ -88,3 +107,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"init", "init done", "start"}));
   EXPECT_EQ(placed->transform()->position(), (platform::Vector3{0.f, 4.f, 0.f}));
 }
+
+// Halves and quarters are exact in a float, so whole positions can be compared.
+TEST_F(GridColliderBaseTest, ReturnsToItsScaledCellAtStartAfterBeingMoved) {
+  UseCellSize(0.5f);
+  auto* placed = platform::CreateGameObject("Cashier")->AddComponent<Placed>();
+  std::vector<std::string> heard;
+  placed->heard = &heard;
+  placed->defaultPos = {5.f, 4.f};
+  placed->editDefaultPos = {0.25f, -0.25f};
+  const platform::Vector3 expected{2.75f, 1.75f, 0.f};
+  placed->SetupDefaultPos();
+  EXPECT_EQ(placed->transform()->position(), expected);
+  placed->transform()->SetPosition({9.f, 9.f, 0.f});
+  Raise(EventNameType::START_GAME);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(placed->transform()->position(), expected);
+}
